A host class whose alignment is below 8 cannot be registered once its undeclared members cover a whole aligned word. Two undeclared 4-byte ints are enough to abort start-up, though nothing is wrong with the class. Such classes should register, with a Go alignment no higher than their own. Types that register today must keep their layout.

When a layout really does not fit, the abort should explain it. It should report every misplaced field at once, the reason for each, and the offsets, sizes and alignments involved. An explicit underlying type of the wrong size should show both sizes. The current wording should still begin each message.

The layout of a host type is made in two steps. `finish_host_type` sorts the declared fields by offset and walks them, and `pad` fills each gap with blank fields. `pad` writes bytes up to a multiple of 8, then `unsafe.Pointer` words, then bytes again. The words are there on purpose: undeclared members may be pointers, and the collector has to treat that memory as possibly holding them.

The trouble is that `pad` never learns the alignment of the class. It uses pointer words wherever a whole aligned word fits, and one such word gives the Go struct alignment 8. At the end, `finish_host_type` compares `s->align()` with `align` and aborts when the Go side is higher. The existing comment even describes this outcome for two undeclared 4-byte ints.

That case shows the effect plainly. The class has size 8 and alignment 4, with no declared fields. Today `pad` covers bytes 0 to 8 with `[1]unsafe.Pointer`, the struct gets alignment 8, and 8 is greater than 4, so the process aborts. The class itself is an ordinary one that Go could hold without difficulty.

The failure also depends on where the gap falls. Take a class of three 4-byte ints with the first one declared. The gap from 4 to 12 becomes `[4]uint8` up to 8 and then another `[4]uint8`, because no whole word remains, and the type registers. Add a fourth int and the gap runs from 4 to 16, so the word from 8 to 16 becomes a pointer and registration aborts. Nobody writing a binding can be expected to foresee that.

The fix belongs in the choice of element for the whole words. If the class is aligned to 8 or more, they stay `unsafe.Pointer`. Below that, I use an unsigned integer as wide as the class's alignment: `uint32` for 4, `uint16` for 2 and `uint8` for 1. For the two ints the padding becomes `[2]uint32`, the Go alignment is 4, and the final check passes. For the four ints, the bytes from 8 to 16 become `[2]uint32` after the same `[4]uint8` as before.

Using bytes for all such padding would be simpler, and the final check would accept it, since it only refuses a higher Go alignment. But then the two-int class would have alignment 1 in Go, and a script struct that embeds it after a single byte could place it at an odd address, while the C++ methods expect a multiple of 4. Matching the class's alignment in these words avoids that for the types that become registrable here.

I also considered relaxing the final check instead, and rejected it. If the Go alignment were allowed to exceed the class's, Go would place the type inside other structs and arrays differently from C++. The check is right; the padding it judges is what needs to change.

Types that register today must not change, because their padding fields are part of the struct that scripts see. That holds by construction. The leading and trailing bytes are computed exactly as now, and only the whole words differ, and only when `align` is below 8. In that situation today's pointer words always lead to the abort, so no successful registration passes through the new branch. With alignment 8 or 16 the count is still one pointer per word.

The collector deserves a second look, since those words now go unscanned in classes of low alignment. A naturally aligned pointer member gives its class alignment 8, so a class below that has none. The exception is a packed class that hides a pointer in undeclared bytes. Today it aborts if those bytes include a whole aligned word, and afterwards it registers with integer padding. I cannot detect packing from a size and an alignment, so I state the assumption in the comment above the filler.

The second half of the work is the messages. Today the loop stops at the first bad field and says that it "overlaps another or is misaligned for Go", without saying which of the two applies, which other field is involved, or at what offsets. Take a packed class with an int32 `A` at 0, an int64 `B` at 4 and an int64 `C` at 12, of size 20. Today the abort names `B` alone, and `C` only comes up after `B` has been dealt with and the program started again.

With the change, the loop collects a reason for each misplaced field and aborts after the walk. For that class, `B` is reported because offset 4 is not a multiple of 8, and `C` because offset 12 is not. Then come the class's size 20 and alignment 1, and one line per declared field with the bytes it covers. The old sentence still begins the text for each field, so anything that matches on it keeps matching.

Continuing past a bad field needs some care. After an overlap, the last field walked is not necessarily the one that reaches furthest, so simply assigning `end` from the current field could move it backwards and hide a later overlap. I therefore advance `end` only when a field reaches beyond it, and remember that field so the reason can name it. For a valid layout this gives the same `end` as today. I also sort with `std::stable_sort`, so that of two fields of equal offset and nonzero size, the one declared later is the one reported.

The other two aborts get their numbers as well. An explicit underlying type of another size now reports both sizes. The final comparison adds Go's size and alignment and lists the laid-out fields with their padding, which shows a field that runs past the end of the class or one whose type is aligned more strictly than the class. The conditions for these two aborts stay as they are, so no binding starts to fail that passes today.

Tests should pin down the two-int class giving `[2]uint32` with size 8 and alignment 4, a 32-byte class of alignment 1 giving `[32]uint8`, and a class of alignment 8 still getting pointer words. Death tests should cover the packed class with both `B` and `C` in the output, and two fields declared on the same member, where the reason names the earlier one. I have not run anything yet; the bindings that call `finish_host_type` directly pass a real size and alignment, so they probably need no attention.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace goi::bind {
@@ -32,10 +33,27 @@
     std::abort();
 }
 
-// Blank fields covering [from, to): bytes up to a word boundary, then
-// unsafe.Pointer words (so that the collector and the allocator treat the
-// memory as possibly holding pointers), then bytes.
-void pad(std::vector<FieldDesc>& out, std::size_t from, std::size_t to, const std::string& pkg) {
+// The size and alignment of a pointer word in padding.
+constexpr std::size_t kPadWord = 8;
+
+// The array that fills whole words of padding in a class of the given alignment. A class aligned to
+// words gets unsafe.Pointer, so that the collector and the allocator treat the memory as possibly
+// holding pointers. A class of lower alignment has no naturally aligned pointer member (a packed
+// class must declare its pointers), and a pointer word would raise the Go alignment above the
+// class's. It gets unsigned integers as wide as its own alignment instead.
+const TypeDesc* word_filler(std::size_t words, std::size_t align) {
+    go::Kind kind = go::Kind::UnsafePointer;
+    if (align < 2) kind = go::Kind::Uint8;
+    else if (align < 4) kind = go::Kind::Uint16;
+    else if (align < kPadWord) kind = go::Kind::Uint32;
+    const TypeDesc* elem = basic(kind);
+    return array_of(elem, static_cast<std::int64_t>(words * kPadWord / elem->size()));
+}
+
+// Blank fields covering [from, to) in a class of the given alignment: bytes
+// up to a word boundary, then whole words (word_filler), then bytes.
+void pad(std::vector<FieldDesc>& out, std::size_t from, std::size_t to, std::size_t align,
+         const std::string& pkg) {
     // Appends one blank field of type t at offset at. The callers below pass ascending offsets, so
     // out stays in layout order.
     auto add = [&](const TypeDesc* t, std::size_t at) {
@@ -50,16 +68,57 @@
     // Rounds up to the next multiple of 8, then clamps to the end of the gap. From 4 to 30 the
     // first word starts at 8; from 1 to 3 the clamp gives 3, so the whole gap becomes [2]uint8 and
     // no words follow.
-    std::size_t word_start = (at + 7) / 8 * 8;
+    std::size_t word_start = (at + kPadWord - 1) / kPadWord * kPadWord;
     if (word_start > to) word_start = to;
     if (word_start > at) add(array_of(basic(go::Kind::Uint8), static_cast<std::int64_t>(word_start - at)), at);
     at = word_start;
-    // Continuing with 4 to 30: (30 - 8) / 8 gives two pointer words up to 24, and the last six
-    // bytes become [6]uint8.
-    std::size_t words = (to - at) / 8;
-    if (words > 0) add(array_of(basic(go::Kind::UnsafePointer), static_cast<std::int64_t>(words)), at);
-    at += words * 8;
+    // Continuing with 4 to 30: (30 - 8) / 8 gives two words up to 24, [2]unsafe.Pointer in a class
+    // of alignment 8 and [4]uint32 in one of alignment 4. The last six bytes become [6]uint8.
+    std::size_t words = (to - at) / kPadWord;
+    if (words > 0) add(word_filler(words, align), at);
+    at += words * kPadWord;
     if (to > at) add(array_of(basic(go::Kind::Uint8), static_cast<std::int64_t>(to - at)), at);
+}
+
+std::string host_type_label(const TypeDesc* d) {
+    return "host type " + d->pkg_name + "." + d->name;
+}
+
+// The offset of the first byte after f.
+std::size_t field_end(const FieldDesc& f) {
+    return f.offset + f.type->size();
+}
+
+// Why f cannot lie at its offset in a Go struct, or "" when it can. furthest is the field that
+// reaches furthest among those sorted before f, null when there is none.
+std::string misplacement(const FieldDesc& f, const FieldDesc* furthest) {
+    std::string why;
+    if (furthest && f.offset < field_end(*furthest))
+        why = "it starts at offset " + std::to_string(f.offset) + ", before field " + furthest->name +
+              " ends at " + std::to_string(field_end(*furthest));
+    if (f.offset % f.type->align() != 0) {
+        if (!why.empty()) why += "; ";
+        why += "offset " + std::to_string(f.offset) + " is not a multiple of " +
+               std::to_string(f.type->align()) + ", the Go alignment of " + f.type->string();
+    }
+    return why;
+}
+
+// Aborts with every problem found in d's layout, followed by the size and alignment of the C++
+// class and the bytes that each of the given fields covers.
+[[noreturn]] void die_layout(const TypeDesc* d, const std::vector<std::string>& problems,
+                             const std::vector<FieldDesc>& fields, std::size_t size,
+                             std::size_t align) {
+    std::string msg = host_type_label(d) + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) msg += "\n  ";
+        msg += problems[i];
+    }
+    msg += "\n  C++ class: size " + std::to_string(size) + ", alignment " + std::to_string(align);
+    for (const FieldDesc& f : fields)
+        msg += "\n  [" + std::to_string(f.offset) + ", " + std::to_string(field_end(f)) + ") " + f.name +
+               " " + f.type->string();
+    die(msg);
 }
 
 }  // namespace
@@ -104,42 +163,55 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// All misplaced fields are reported in one abort, so that a binding can be corrected in one go.
 void finish_host_type(TypeDesc* d, std::size_t size, std::size_t align) {
     // With an explicit underlying type there is no struct to lay out, so declared fields are
     // discarded and only the size is compared.
     if (d->underlying) {
         d->fields.clear();
         if (d->underlying->size() != size)
-            die("host type " + d->pkg_name + "." + d->name + ": underlying type " +
-                d->underlying->string() + " has another size than the C++ class");
+            die(host_type_label(d) + ": underlying type " + d->underlying->string() +
+                " has another size than the C++ class: Go size " +
+                std::to_string(d->underlying->size()) + ", C++ size " + std::to_string(size));
         return;
     }
     std::vector<FieldDesc> declared = std::move(d->fields);
     d->fields.clear();
     // Fields may be declared in any order, but the single pass below needs ascending offsets to
-    // find gaps and overlaps by comparing with end alone.
-    std::sort(declared.begin(), declared.end(),
-              [](const FieldDesc& a, const FieldDesc& b) { return a.offset < b.offset; });
+    // find gaps and overlaps by comparing with end alone. Fields of equal offset stay in the order
+    // of their declaration, so that the later one is reported as overlapping the earlier.
+    std::stable_sort(declared.begin(), declared.end(),
+                     [](const FieldDesc& a, const FieldDesc& b) { return a.offset < b.offset; });
     std::vector<FieldDesc> laid;
+    std::vector<std::string> problems;
+    // The field that reaches furthest so far, and where it ends. Once fields overlap, this need not
+    // be the field visited last.
+    const FieldDesc* furthest = nullptr;
     std::size_t end = 0;
     for (const FieldDesc& f : declared) {
+        const std::string why = misplacement(f, furthest);
+        if (!why.empty())
+            problems.push_back("field " + f.name + " overlaps another or is misaligned for Go: " + why);
         // For an int at 0 and a double at 8, end is 4 after the first field, so pad fills 4 to 8.
         // The second field ends at 16, which is the class size, and no tail is added.
-        if (f.offset < end || f.offset % f.type->align() != 0)
-            die("host type " + d->pkg_name + "." + d->name + ": field " + f.name +
-                " overlaps another or is misaligned for Go");
-        if (f.offset > end) pad(laid, end, f.offset, d->pkg_path);
+        if (f.offset > end) pad(laid, end, f.offset, align, d->pkg_path);
         laid.push_back(f);
-        end = f.offset + f.type->size();
-    }
-    if (end < size) pad(laid, end, size, d->pkg_path);
+        if (field_end(f) > end) {
+            furthest = &f;
+            end = field_end(f);
+        }
+    }
+    if (!problems.empty()) die_layout(d, problems, declared, size, align);
+    if (end < size) pad(laid, end, size, align, d->pkg_path);
     const TypeDesc* s = struct_of(std::move(laid));
-    // Padding can raise the alignment: two undeclared 4-byte ints become one pointer word of
-    // alignment 8, more than the class's 4, and the registration aborts. A lower Go alignment is
-    // accepted.
+    // Padding never raises the alignment above the class's, but a declared field can: an int64 in a
+    // packed class has Go alignment 8. A field may also reach past the end of the class. A lower Go
+    // alignment is accepted.
     if (s->size() != size || (size > 0 && s->align() > align))
-        die("host type " + d->pkg_name + "." + d->name + ": Go layout of " + s->string() +
-            " does not match the C++ class");
+        die_layout(d,
+                   {"Go layout of " + s->string() + " does not match the C++ class: Go size " +
+                    std::to_string(s->size()) + ", alignment " + std::to_string(s->align())},
+                   s->fields, size, align);
     d->underlying = s;
 }
 
